The data-file tests check that an unreadable file or an unwritable target gives the general file error, but never which reason comes with it, although a user needs to tell a missing file from a folder. Parsing a byte buffer is never tested directly, nor is taking or restoring the snapshot behind the modified check. We want these covered: the reported reasons on open and save, parsing of right and wrong lengths, members found at their file positions, and going back to the last snapshot, save or open. A failed save should also be shown not to block a later good one.

The data-file interface offers more than the tests ask of it. OpenDataFile and SaveDataFile both take an optional FileFault pointer that explains a FileError, ParseDataSet turns bytes into a RadioDataSet, and TakeSnapshot and RestoreSnapshot manage the copy that IsModified compares against. The tests never pass that pointer and never call the other three functions directly, so a regression there shows up only by luck.

The reason is the clearest gap. The open test loops over "missing" and "folder.dat" and expects DataFileError::FileError for both. An implementation that reports the same fault for both names, or no fault at all, passes. For the user these are different mistakes, and FileFault has a separate value for each: Missing when the file or its folder does not exist, and Folder when the name is a folder.

I therefore pair each unreadable name with its expected fault. For "missing", the present loop checks only FileError and the unchanged Working. With the new lines, the same name must also set a local reason, which starts as FileFault::None, to FileFault::Missing, while "folder.dat" must set it to FileFault::Folder. Starting from None in each round matters, because otherwise the second round could pass or fail on a value left over from the first.

I keep the call without a reason next to the one with it. The pointer defaults to nullptr, and a failure is exactly when an implementation is tempted to write through it. If I only replaced the old call, the failing path with a null pointer would lose its coverage. Two calls per name cost nothing, since a refused open is supposed to leave no trace.

The same loop has a smaller hole: it compares Working afterwards but not Saved. The interface promises that both are left alone on any error, and the loop just above already checks both for files with bad contents. The saved copy is already at hand there, so I compare it for unreadable names too.

The failing saves get the same treatment. Path("taken.dat") is an existing folder and should give Folder, and Path("no/such/folder.dat") lies in a folder that does not exist and should give Missing. The checks for FileError, IsModified and Untitled stay for both targets, and so does the check that the blocking folder is the only entry left.

The comments in that test also need care. They say that the folder makes the final rename fail after the data were written. The documented rule of the crash-safe write is that a folder is refused and left alone, so the test should not claim a particular moment of failure. I word the comments by what stands in the way of each target, which is also what the two reasons express.

A failed save that leaves the set modified is only useful if the user can then save somewhere else. After the directory count I save to "later.dat" and expect None, an unmodified set and a cleared Untitled. The order matters: a save before the count would add a second entry and break the expectation of 1.

For parsing I need a file whose bytes are easy to tell apart, and the round-trip test already builds one: from position 14 on, byte i gets (i * 7 + 3) mod 256, and the channel count is then set to 7. I move that construction into the fixture as PatternedFile rather than copy it. The round-trip test then opens and saves the same bytes as today, and the parse tests share them.

Refusal by length deserves a direct test because the contract says that a refused buffer leaves the set untouched. I try sizes 0, 14, 45961, 45963 and 91924. Size 14 is just the model, word and version, so it catches a parser that accepts a good beginning. Because the buffer is patterned while the set holds the defaults, a parser that fills some members before noticing the wrong length makes the comparison fail. The full buffer is then accepted, changes the set and serializes back to the same bytes.

A round trip alone cannot show that members are read from the right places, because a parser and a serializer that share the same wrong order cancel each other out. So I also read members by name and compare them with bytes at fixed positions. The record sizes put the scan block at 6934, the alert block at 6952, the FM table at 6968, the contact book at 8368 and the roger beeps at 10160, with the channels at 10640. For example, Scan.Bytes[0] must be 157, the pattern's value at 6934, and Alert.Bytes[0] must be 27, the value at 6952. If the two blocks are swapped in both directions, the round trip still succeeds but these checks fail.

Two-byte numbers need a little attention in that test. The interval of the last roger beep lies at 10638, where the pattern gives 229 and then 236. Read with the low byte first, that is 60645, which does not fit a positive std::int16_t, so the helper casts to std::int16_t and both sides compare as -4891. Names are compared through Raw and not Trimmed, since the pattern is not real text and each of its characters counts.

For the snapshot I change a channel name to "KEEP" and the DTMF pause time to 11, take the snapshot, and expect the set to count as unmodified with the name still in place. Then I change the name, the pause time and the channel count, restore, and expect "KEEP", 11 and 5 again. Checking the values as well as IsModified matters: a restore that copies in the wrong direction also leaves the two copies equal, but with "DROP" in both. I stay with members that the modified check reports, so the test assumes nothing about those it ignores.

A second snapshot test ties this to the files, because the snapshot is documented as the state last opened or saved. After saving with the name "FIRST", a change to "LATER" must go back to "FIRST". After a second save as "SECOND", opening the first file and changing the name again must also go back to "FIRST", not to "SECOND". That separates an open that moves the snapshot from one that only loads Working. I compare names there and not whole sets, since what happens to slots beyond the channel count is a separate question that does not belong in this test.

@@ -1,4 +1,5 @@
-// Data files: exact layout, byte-identical round trips, refusals, and the modified check.
+// Data files: exact layout, byte-identical round trips, parsing, refusals with their reasons, and
+// the modified check with its snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(ReadWholeFile(path, b));
         return b;
+    }
+    // A whole data file that keeps its model, word and version, with a pattern after them. Byte i
+    // gets (i * 7 + 3) mod 256, for example byte 14 gets 101. Almost every byte therefore differs
+    // from its neighbours, and any byte that is rebuilt from a default rather than copied shows up.
+    std::vector<std::uint8_t> PatternedFile() const {
+        auto bytes = SerializeDataSet(ws_.Working);
+        for (std::size_t i = 14; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        bytes[6964] = 7;  // keep a sane channel count
+        bytes[6965] = 0;
+        return bytes;
     }
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
@@ -64,14 +77,8 @@
 }
 
 TEST_F(DataFileTest, OpenThenSaveIsByteIdenticalIncludingSpareBytes) {
-    // Fill every byte that no window edits with a pattern: they must all survive.
-    auto bytes = SerializeDataSet(ws_.Working);
-    // Byte i gets (i * 7 + 3) mod 256, for example byte 14 gets 101. Almost every byte therefore
-    // differs from its neighbours, and any byte that is rebuilt from a default rather than copied
-    // shows up.
-    for (std::size_t i = 14; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    bytes[6964] = 7;  // keep a sane channel count
-    bytes[6965] = 0;
+    // The bytes that no window edits carry the pattern too: they must all survive.
+    const auto bytes = PatternedFile();
     Write(Path("in.dat"), bytes);
 
     Workspace ws;
@@ -80,6 +87,48 @@
     EXPECT_FALSE(IsModified(ws));
     ASSERT_EQ(SaveDataFile(ws, Path("out.dat")), DataFileError::None);
     EXPECT_EQ(Bytes(Path("out.dat")), bytes);
+}
+
+// The buffer is patterned and the set holds the defaults, so a parser that fills some members
+// before it notices the wrong length is caught.
+TEST_F(DataFileTest, ParseRefusesWrongLengthsAndLeavesTheSetAlone) {
+    const auto good = PatternedFile();
+    auto set = ws_.Working;
+    const auto before = set;
+    // 14 bytes are just the model, the word and the version, all of them good.
+    for (std::size_t size : {std::size_t{0}, std::size_t{14}, DataFileSize - 1, DataFileSize + 1,
+                             DataFileSize * 2}) {
+        auto b = good;
+        b.resize(size);
+        EXPECT_FALSE(ParseDataSet(b, set)) << size;
+        EXPECT_EQ(set, before) << size;
+    }
+    ASSERT_TRUE(ParseDataSet(good, set));
+    EXPECT_NE(set, before);
+    EXPECT_EQ(SerializeDataSet(set), good);
+}
+
+// A round trip cannot show two blocks swapped both in reading and in writing, so members of
+// several blocks are compared with the bytes at their fixed positions.
+TEST_F(DataFileTest, ParsedMembersComeFromTheirPlacesInTheFile) {
+    const auto bytes = PatternedFile();
+    RadioDataSet set;
+    ASSERT_TRUE(ParseDataSet(bytes, set));
+    // Low byte first; the cast gives the sign that the record's 16-bit members have.
+    auto word = [&](std::size_t at) {
+        return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    auto text = [&](std::size_t at, std::size_t size) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + size);
+    };
+    EXPECT_EQ(set.Data.Settings.Scan.Bytes[0], bytes[6934]);
+    EXPECT_EQ(set.Data.Settings.Alert.Bytes[0], bytes[6952]);
+    EXPECT_EQ(set.Data.ChannelCount, 7);
+    EXPECT_EQ(set.Data.FmChannelTable[3].Number, word(6968 + 14 * 3));
+    EXPECT_EQ(set.Data.Book[5].Name.Raw(), text(8368 + 14 * 5 + 7, 7));
+    EXPECT_EQ(set.Data.RogerBeepTable[7].Interval, word(10160 + 60 * 7 + 58));
+    EXPECT_EQ(set.Channels[100].Number, word(10640 + 174 * 100));
+    EXPECT_EQ(set.Channels[100].Name.Raw(), text(10640 + 174 * 100 + 66, 6));
 }
 
 // Each bad file (one byte short, one byte long, wrong model, wrong version) must be refused with
@@ -125,11 +174,21 @@
         EXPECT_EQ(ws_.Working, working) << c.name;
         EXPECT_EQ(ws_.Saved, saved) << c.name;
     }
-    // A folder named like a data file fails the same way as a path that does not exist.
+    // A folder named like a data file gives the same error as a path that does not exist; the
+    // reason tells them apart. Asking for the reason is optional, so both ways are tried.
     fs::create_directory(Path("folder.dat"));
-    for (const char* unreadable : {"missing", "folder.dat"}) {
-        EXPECT_EQ(OpenDataFile(ws_, Path(unreadable)), DataFileError::FileError) << unreadable;
-        EXPECT_EQ(ws_.Working, working) << unreadable;
+    struct Unreadable {
+        const char* name;
+        FileFault reason;
+    };
+    for (const auto& u : {Unreadable{"missing", FileFault::Missing},
+                          Unreadable{"folder.dat", FileFault::Folder}}) {
+        FileFault reason = FileFault::None;
+        EXPECT_EQ(OpenDataFile(ws_, Path(u.name)), DataFileError::FileError) << u.name;
+        EXPECT_EQ(OpenDataFile(ws_, Path(u.name), &reason), DataFileError::FileError) << u.name;
+        EXPECT_EQ(reason, u.reason) << u.name;
+        EXPECT_EQ(ws_.Working, working) << u.name;
+        EXPECT_EQ(ws_.Saved, saved) << u.name;
     }
 }
 
@@ -149,19 +208,30 @@
 TEST_F(DataFileTest, FailedSaveLeavesNoPartialFileAndCountsAsUnsaved) {
     ws_.Working.Channels[3].Name.Assign("NEW");
     ASSERT_TRUE(IsModified(ws_));
-    // A folder in the way makes the final rename fail after the data were written.
     fs::create_directory(Path("taken.dat"));
-    // One target fails at the rename onto an existing folder, the other because its folder does
-    // not exist. After either, the set stays modified and untitled.
-    for (const auto& target : {Path("taken.dat"), Path("no/such/folder.dat")}) {
-        EXPECT_EQ(SaveDataFile(ws_, target), DataFileError::FileError) << target;
-        EXPECT_TRUE(IsModified(ws_)) << target;
-        EXPECT_TRUE(ws_.Untitled) << target;
+    struct Case {
+        std::string target;
+        FileFault reason;
+    };
+    // One target is the name of an existing folder, the other lies in a folder that does not
+    // exist. After either, the set stays modified and untitled.
+    for (const auto& c : {Case{Path("taken.dat"), FileFault::Folder},
+                          Case{Path("no/such/folder.dat"), FileFault::Missing}}) {
+        FileFault reason = FileFault::None;
+        EXPECT_EQ(SaveDataFile(ws_, c.target), DataFileError::FileError) << c.target;
+        EXPECT_EQ(SaveDataFile(ws_, c.target, &reason), DataFileError::FileError) << c.target;
+        EXPECT_EQ(reason, c.reason) << c.target;
+        EXPECT_TRUE(IsModified(ws_)) << c.target;
+        EXPECT_TRUE(ws_.Untitled) << c.target;
     }
     EXPECT_TRUE(fs::is_directory(Path("taken.dat")));
     // The only entry left in the folder is the blocking folder, so no temporary file survives a
     // failed save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The failures do not stand in the way of a save to a good place.
+    ASSERT_EQ(SaveDataFile(ws_, Path("later.dat")), DataFileError::None);
+    EXPECT_FALSE(IsModified(ws_));
+    EXPECT_FALSE(ws_.Untitled);
 }
 
 TEST_F(DataFileTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -231,6 +301,45 @@
     }
 }
 
+// The values are checked beside IsModified: a restore in the wrong direction would also leave the
+// two copies equal.
+TEST_F(DataFileTest, RestoreGoesBackToTheSnapshot) {
+    ws_.Working.Channels[0].Name.Assign("KEEP");
+    ws_.Working.Data.Settings.Dtmf.PauseTime = 11;
+    ASSERT_TRUE(IsModified(ws_));
+    TakeSnapshot(ws_);
+    EXPECT_FALSE(IsModified(ws_));
+    EXPECT_EQ(ws_.Working.Channels[0].Name.Trimmed(), "KEEP");
+
+    ws_.Working.Channels[0].Name.Assign("DROP");
+    ws_.Working.Data.Settings.Dtmf.PauseTime = 12;
+    ws_.Working.Data.ChannelCount = 4;
+    ASSERT_TRUE(IsModified(ws_));
+    RestoreSnapshot(ws_);
+    EXPECT_FALSE(IsModified(ws_));
+    EXPECT_EQ(ws_.Working.Channels[0].Name.Trimmed(), "KEEP");
+    EXPECT_EQ(ws_.Working.Data.Settings.Dtmf.PauseTime, 11);
+    EXPECT_EQ(ws_.Working.Data.ChannelCount, 5);
+}
+
+TEST_F(DataFileTest, SaveAndOpenBothMoveTheSnapshot) {
+    auto& name = ws_.Working.Channels[0].Name;
+    name.Assign("FIRST");
+    ASSERT_EQ(SaveDataFile(ws_, Path("first.dat")), DataFileError::None);
+    name.Assign("LATER");
+    RestoreSnapshot(ws_);
+    EXPECT_EQ(name.Trimmed(), "FIRST");
+
+    // The second save moves the snapshot on, and opening the first file must bring it back.
+    name.Assign("SECOND");
+    ASSERT_EQ(SaveDataFile(ws_, Path("second.dat")), DataFileError::None);
+    ASSERT_EQ(OpenDataFile(ws_, Path("first.dat")), DataFileError::None);
+    EXPECT_EQ(name.Trimmed(), "FIRST");
+    name.Assign("LATER");
+    RestoreSnapshot(ws_);
+    EXPECT_EQ(name.Trimmed(), "FIRST");
+}
+
 TEST_F(DataFileTest, DamagedChannelCountCannotOverrun) {
     auto b = SerializeDataSet(ws_.Working);
     // 0xFF then 0x7F read little-endian gives 32767, far more than the slots. Opening must not
